meterGetLanConfig and meterRead in mode 0 each need several exchanges with the meter, but the handle's lock is released after every one of them. Another thread that shares the handle can therefore send a command in the middle. The caller may then get a LAN configuration that the meter never held, or a reading in a unit other than dBm, and in both cases the status reports success. Each of these calls should run as one uninterrupted sequence, with other users of the lock waiting until it ends. Command texts, their order and the status codes should stay as they are.

The handle's lock is taken in queryReply, which locks, calls meterTransact once and releases the lock on return. Its comment states the consequence openly: a function that sends several queries lets other threads in between them. For a single query that is the right scope. For a call whose result depends on more than one exchange it is too narrow, because the lock then protects each piece of text on the wire but not the meaning of the combined result.

Two functions are affected. meterGetLanConfig sends four queries through queryValue, one each for address, mask, gateway and port, and hands the four values out as one configuration. meterRead in mode 0 sends "UNIT:POW DBM" through meterCommand and then "READ?" through queryValue, and the number is only meaningful if the unit still holds when the second text arrives. In both, the lock is free between the steps, so the result can rest on a state that has already changed.

Take a LAN read on a meter whose port is 5000 while another thread calls meterSetLanConfig to change all four settings, with 6000 as the new port. Suppose the reader has the old address and the old mask when the other thread sends its commands. The reader then fetches the new gateway and port 6000, and returns STATUS_NOERROR. The setter's documented order is port, mask, gateway, address, so the meter never held the old mask together with the new gateway. The caller has no sign that anything went wrong.

The reading has the same weakness. Say the sensor sees -10 dBm and another thread sends a command that selects watts just after "UNIT:POW DBM" is acknowledged. "READ?" then answers 0.0001, parseNumberReply accepts it as a perfectly good number, and the caller stores 0.0001 as if it were dBm. The functions in the header offer no watt command, but meterCommand takes any text, so nothing rules this out. A wrong value with a success status is worse than an error.

What I want is one place that checks the slot, takes the lock and then runs whatever belongs together. I make that withLockedMeter, a template that receives the slot and a callable, and passes the callable the locked MeterHandle. The slot check moves there unchanged from queryReply, so a null slot or an empty one still gives STATUS_ERROR_INVALID_DEVICE. The lock is still held by a local QMutexLocker, which releases it on every return path out of the sequence.

Below that I need steps that assume the lock is held. readValue does one query: it calls meterTransact, parses into a local and writes the output only on success. queryValue keeps its signature and its refusal of a null output, and becomes a sequence of one such step. The single-query getters built on queryValue therefore need no change, and they still take the lock for exactly one exchange.

The unit command needs a step of its own, because meterCommand takes the slot and most likely locks the handle itself. The lock is a plain QMutex, which is not recursive, so calling meterCommand with the lock already held would block forever. exchangeAcknowledged therefore uses meterTransact and then meterCheckAck, which the link layer provides for judging an acknowledgement. A refusal still comes out as STATUS_ERROR_DEVICE and an unintelligible answer as STATUS_ERROR_PARSE.

I considered making the lock recursive, so that the outer functions could lock and keep calling queryValue and meterCommand. That would mean changing MeterHandle, which belongs to the link layer, and it would hide which code relies on the lock being held. Taking a MeterHandle pointer in the inner steps and a slot in the outer ones makes the difference visible in the signatures. The comment on withLockedMeter also warns that a sequence must not call anything that takes the slot.

Another way would be to read the LAN configuration twice and compare, or to query the unit after the reading. Both cost extra exchanges on a slow link, both only detect the interference instead of preventing it, and both change the traffic that a meter or a test double sees. Holding the lock costs no additional exchange and leaves the texts and their order alone.

The price is that other threads wait longer. A LAN read now holds the lock for up to four exchanges, and a mode 0 reading for two. The wait stays bounded, because both sequences stop at the first failure: after a time-out on the first LAN query the remaining three are skipped, exactly as today. An owner that sets the abandoned flag also still gets its effect, since that flag makes every later exchange fail at once, including the later ones in a sequence.

There is a limit to what this gives for the LAN settings. meterSetLanConfig sends its four commands through meterConfigCommand, one at a time, and I leave it so, because that function's rule about accepting silence after a sent command belongs to the link layer. A read can therefore still fall between two of those commands. It then returns the configuration that the meter holds at that point, which is a real intermediate state and not a mixture of two moments.

In the examples above, the outcome changes as follows. If the LAN read has the lock first, it returns the old address, mask and gateway with port 5000, and the setter's first command goes out only afterwards. The reading returns -10, because the command that selects watts has to wait until "READ?" is answered. If that command comes before the sequence, "UNIT:POW DBM" overrides it, and the result is -10 again.

The order of the checks must survive. meterRead still refuses an unknown mode with STATUS_ERROR_INVALID_PARAM without looking at the slot, because only the branches for mode 0 and mode 1 use it. meterQueryIdn loses its use of queryReply, so it calls withLockedMeter with a single meterTransact, and it still writes its debug line before the slot is examined. In meterGetLanConfig the values continue to be collected in locals, so a failure at the port query leaves the outputs untouched.

A test should pin the sequence with a simulated meter and a second thread. While the reply to the address query is held back, the second thread starts a setting command on the same handle, and the meter must receive the mask, gateway and port queries before that command. The same arrangement around "UNIT:POW DBM" must show "READ?" next. A refused unit command should still end the call with STATUS_ERROR_DEVICE and no "READ?", and a later query on the same handle should work, which shows that the lock is released after a failure.

@@ -1,8 +1,10 @@
 /*
  * Turns each setting and query into one or more SCPI text lines and the replies back into numbers.
  * Setting functions check their argument, build the command and pass it to the link layer, which
- * also judges the acknowledgement. Queries go through queryValue, which sends the text under the
- * handle's lock, runs a parser over the reply and stores the result only when that succeeded.
+ * also judges the acknowledgement. A single query goes through queryValue, which sends the text
+ * under the handle's lock, runs a parser over the reply and stores the result only when that
+ * succeeded. meterGetLanConfig and meterRead keep the lock over all their exchanges, so that no
+ * other thread's command gets in between.
  * Arguments are refused before anything is sent, so STATUS_ERROR_INVALID_PARAM means that the
  * meter was not contacted, except in the relayed status of a nested call.
  */
@@ -19,27 +21,39 @@
 
 namespace {
 
-// meterTransact takes no lock itself, so it is taken here, for one exchange only. A function that
-// sends several queries lets other threads in between them.
-MeterStatus queryReply(MeterHandle **slot, const QByteArray &query, QByteArray *reply)
+// meterTransact takes no lock itself, so it is taken here and held until the sequence returns. All
+// exchanges of one sequence therefore follow each other without another thread's in between. The
+// lock is not recursive: a sequence works on the handle it is given and must not call anything
+// that takes the slot.
+template<typename Sequence>
+MeterStatus withLockedMeter(MeterHandle **slot, Sequence sequence)
 {
     if (!slot || !*slot)
         return STATUS_ERROR_INVALID_DEVICE;
     MeterHandle *handle = *slot;
     QMutexLocker locker(&handle->lock);
-    return meterTransact(handle, query, reply);
-}
-
-// Parses into a local value, so the caller's variable keeps its old content on any failure. A null
-// output is refused before sending and costs no exchange; a reply that came but could not be read
-// gives STATUS_ERROR_PARSE.
+    return sequence(handle);
+}
+
+// A setting command inside a sequence; the caller holds the lock. meterCommand is for commands that
+// stand alone.
+MeterStatus exchangeAcknowledged(MeterHandle *handle, const QByteArray &command)
+{
+    QByteArray reply;
+    const MeterStatus status = meterTransact(handle, command, &reply);
+    if (status != STATUS_NOERROR)
+        return status;
+    return meterCheckAck(reply);
+}
+
+// One query inside a sequence; the caller holds the lock and passes a valid output. Parses into a
+// local value, so the output keeps its old content on any failure. A reply that came but could not
+// be read gives STATUS_ERROR_PARSE.
 template<typename T, typename Parser>
-MeterStatus queryValue(MeterHandle **slot, const QByteArray &query, T *output, Parser parse)
-{
-    if (!output)
-        return STATUS_ERROR_INVALID_PARAM;
+MeterStatus readValue(MeterHandle *handle, const QByteArray &query, T *output, Parser parse)
+{
     QByteArray reply;
-    const MeterStatus status = queryReply(slot, query, &reply);
+    const MeterStatus status = meterTransact(handle, query, &reply);
     if (status != STATUS_NOERROR)
         return status;
     T value {};
@@ -47,6 +61,17 @@
         return STATUS_ERROR_PARSE;
     *output = value;
     return STATUS_NOERROR;
+}
+
+// A query that stands alone. A null output is refused before sending and costs no exchange.
+template<typename T, typename Parser>
+MeterStatus queryValue(MeterHandle **slot, const QByteArray &query, T *output, Parser parse)
+{
+    if (!output)
+        return STATUS_ERROR_INVALID_PARAM;
+    return withLockedMeter(slot, [&](MeterHandle *handle) {
+        return readValue(handle, query, output, parse);
+    });
 }
 
 // The int outputs cannot carry counts above INT_MAX; such a reply is not a
@@ -234,17 +259,23 @@
     quint32 maskValue = 0;
     quint32 gatewayValue = 0;
     quint16 portValue = 0;
-    MeterStatus status
-        = queryValue(slot, QByteArrayLiteral("COMM:LAN:IP?"), &addressValue, parseIpv4Reply);
-    // After a failure the remaining queries are skipped, so status keeps the first error and no
-    // further time-out is waited for.
-    if (status == STATUS_NOERROR)
-        status = queryValue(slot, QByteArrayLiteral("COMM:LAN:SUBN?"), &maskValue, parseIpv4Reply);
-    if (status == STATUS_NOERROR)
-        status
-            = queryValue(slot, QByteArrayLiteral("COMM:LAN:GATE?"), &gatewayValue, parseIpv4Reply);
-    if (status == STATUS_NOERROR)
-        status = queryValue(slot, QByteArrayLiteral("COMM:LAN:PORT?"), &portValue, parsePortReply);
+    // One sequence, so that the four values describe the meter at one moment.
+    const MeterStatus status = withLockedMeter(slot, [&](MeterHandle *handle) {
+        MeterStatus step = readValue(handle, QByteArrayLiteral("COMM:LAN:IP?"), &addressValue,
+                                     parseIpv4Reply);
+        // After a failure the remaining queries are skipped, so step keeps the first error and no
+        // further time-out is waited for.
+        if (step == STATUS_NOERROR)
+            step = readValue(handle, QByteArrayLiteral("COMM:LAN:SUBN?"), &maskValue,
+                             parseIpv4Reply);
+        if (step == STATUS_NOERROR)
+            step = readValue(handle, QByteArrayLiteral("COMM:LAN:GATE?"), &gatewayValue,
+                             parseIpv4Reply);
+        if (step == STATUS_NOERROR)
+            step = readValue(handle, QByteArrayLiteral("COMM:LAN:PORT?"), &portValue,
+                             parsePortReply);
+        return step;
+    });
     // The values were gathered in locals, so a failure at the last query still leaves all four
     // outputs untouched.
     if (status != STATUS_NOERROR)
@@ -263,7 +294,9 @@
     const QByteArray query = QByteArrayLiteral("*IDN?");
     qDebug().noquote() << "SCPI Command:" << query;
     QByteArray reply;
-    const MeterStatus status = queryReply(slot, query, &reply);
+    const MeterStatus status = withLockedMeter(slot, [&](MeterHandle *handle) {
+        return meterTransact(handle, query, &reply);
+    });
     if (status != STATUS_NOERROR)
         return status;
     const QByteArray identity = reply.trimmed();
@@ -281,12 +314,16 @@
     if (!value)
         return STATUS_ERROR_INVALID_PARAM;
     if (mode == 0) {
-        // Sent before each reading so that READ? answers in dBm whatever unit was set before. If
-        // the meter refuses it, the call ends, since the value could be in another unit.
-        const MeterStatus status = meterCommand(slot, QByteArrayLiteral("UNIT:POW DBM"));
-        if (status != STATUS_NOERROR)
-            return status;
-        return queryValue(slot, QByteArrayLiteral("READ?"), value, parseNumberReply);
+        return withLockedMeter(slot, [&](MeterHandle *handle) {
+            // Sent before each reading so that READ? answers in dBm whatever unit was set before;
+            // the lock keeps another thread from changing the unit in between. If the meter
+            // refuses it, the call ends, since the value could be in another unit.
+            const MeterStatus status
+                = exchangeAcknowledged(handle, QByteArrayLiteral("UNIT:POW DBM"));
+            if (status != STATUS_NOERROR)
+                return status;
+            return readValue(handle, QByteArrayLiteral("READ?"), value, parseNumberReply);
+        });
     }
     if (mode == 1)
         return queryValue(slot, QByteArrayLiteral("READ:REL?"), value, parseNumberReply);
